The tests for `SelectedObject` and `WindowDc` only move these guards by constructing a new one. Assigning one guard over another that still holds something is not exercised, although that is where a selection could stay behind in a DC and keep its bitmap from being deleted. Please cover move assignment for both guards, including assigning a guard to itself, and giving up what they hold before the scope ends. For selections, the tests should confirm through GDI which bitmap each DC has at each step. The existing checks should stay as they are.

The selection test moves a guard once, by constructing `moved` from `selected`, and then checks that `selected` is empty and that the original bitmap is back after the scope. The window DC checks have the same shape: `other` is constructed from `screen`, `screen` is false and `other` is true. In both places the target of the move is a brand new object, so it has nothing to give up first.

Move assignment is the harder operation, because the target may already hold something. In the program, `SelectedObject` and `WindowDc` each write their own move assignment instead of using the one in `UniqueHandle`, so a check on the integer handle says nothing about them. Each one has to do three things: give up its current content, take over the source's, and leave the source empty. A mistake in the first step is quiet, because the guard still looks right afterwards.

For selections I can observe the result exactly, so that case gets a test of its own. It uses two memory DCs and two bitmaps, with one guard on each DC. After `guard = std::move(next)`, `firstDc` must have `firstOriginal` back while `secondDc` still has `secondBitmap`, and `secondDc` gets `secondOriginal` back only when the scope ends. If assignment forgot to restore, `GetCurrentObject(firstDc.get(), OBJ_BITMAP)` would return `firstBitmap` and the check would fail. Without the test, that bitmap would stay selected in `firstDc`, and deleting it would then probably fail unnoticed.

Two DCs are necessary here. With a single DC, the second guard would remember the first bitmap as its previous object, and the two restores would interfere with each other, so a wrong order and a missing restore would be hard to tell apart. I compare each DC with its own original, even though a fresh memory DC probably starts with the same default bitmap every time. The DCs are declared before the bitmaps, and the guards live in inner scopes, so the selections are undone before anything is deleted.

Self-move fits into the existing selection test, where `moved` is the live guard. Today that block stops after finding `selected` false. With the new lines, `moved = std::move(moved)` must leave the guard true and `bitmap` still selected in `dc`. An assignment without a self check would restore `original` at that moment and empty the guard, so both new expectations would fail. The check after the scope could not reveal this, since it expects `original` in either case.

For `WindowDc` I continue from the point where `other` holds the screen DC. A second guard, `target`, gets its own DC, and I record `other.get()` as `incoming`. After the assignment `other` must be empty and `target.get()` must equal `incoming`. The self-move must leave that value unchanged, whereas an assignment that reset itself first would leave null there. This follows the file's habit of passing a null window, so no extra window has to be created.

There is a limit to what this second part proves. I do not assert that the DC `target` held first went back to the system, because a released common DC can remain a valid-looking handle in the window manager's cache, and a query on it would be unreliable. The expectations therefore stay with what the guard itself reports. For the selection guard no such limit applies, since the DC can be asked directly which bitmap it has.

Early release completes both cases. `early.restore()` must empty the guard and put `firstOriginal` back while the guard is still in scope, and `target.reset()` must leave `target` false. In the selection case I check the DC once more after the scope, so a destructor that wrongly touched the DC again would show up. The introductory comment also needs a sentence on why these two guards get assignment checks of their own. The existing expectations around these places remain, and the new ones are added alongside them.

@@ -3,6 +3,8 @@
  * moves, self-move, `reset` and `release` close each handle exactly once and in a known order.
  * Real GDI bitmaps, DC selections, menus, kernel events, window DCs, windows and COM apartments
  * are then checked through the system's own queries once their owners have left scope.
+ * DC selections and window DCs do not use `UniqueHandle`, so their move assignment, self-move and
+ * early release are checked separately.
  * `closedHandles` is shared state that only the first test reads, and that test clears it first.
  */
 #include "platform/win32/win32_handles.h"
@@ -86,11 +88,47 @@
         // nothing.
         tf::SelectedObject moved(std::move(selected));
         EXPECT_FALSE(selected);
+        moved = std::move(moved);  // self-move keeps the selection
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
     // Selecting a null object gives an empty guard.
     tf::SelectedObject none(dc.get(), nullptr);
     EXPECT_FALSE(none);
+}
+
+TEST(SelectedObject, MoveAssignmentRestoresTheReplacedSelection) {
+    tf::UniqueMemoryDc firstDc(CreateCompatibleDC(nullptr));
+    tf::UniqueMemoryDc secondDc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(firstDc);
+    ASSERT_TRUE(secondDc);
+    HGDIOBJ firstOriginal = GetCurrentObject(firstDc.get(), OBJ_BITMAP);
+    HGDIOBJ secondOriginal = GetCurrentObject(secondDc.get(), OBJ_BITMAP);
+    tf::UniqueBitmap firstBitmap(CreateBitmap(8, 8, 1, 32, nullptr));
+    tf::UniqueBitmap secondBitmap(CreateBitmap(8, 8, 1, 32, nullptr));
+    {
+        tf::SelectedObject guard(firstDc.get(), firstBitmap.get());
+        tf::SelectedObject next(secondDc.get(), secondBitmap.get());
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(next);
+        // The first DC gets its bitmap back at once; the second selection only changes guards.
+        guard = std::move(next);
+        EXPECT_TRUE(guard);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(GetCurrentObject(firstDc.get(), OBJ_BITMAP), firstOriginal);
+        EXPECT_EQ(GetCurrentObject(secondDc.get(), OBJ_BITMAP), secondBitmap.get());
+    }
+    EXPECT_EQ(GetCurrentObject(secondDc.get(), OBJ_BITMAP), secondOriginal);
+    {
+        // An early restore empties the guard, so the end of the scope changes nothing more.
+        tf::SelectedObject early(firstDc.get(), firstBitmap.get());
+        ASSERT_TRUE(early);
+        early.restore();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(GetCurrentObject(firstDc.get(), OBJ_BITMAP), firstOriginal);
+    }
+    EXPECT_EQ(GetCurrentObject(firstDc.get(), OBJ_BITMAP), firstOriginal);
 }
 
 TEST(UniqueHandle, MenusKernelHandlesAndWindowDcs) {
@@ -123,6 +161,18 @@
     tf::WindowDc other(std::move(screen));
     EXPECT_FALSE(screen);
     EXPECT_TRUE(other);
+
+    // `target` already has a DC of its own when it takes over the one from `other`.
+    tf::WindowDc target(nullptr);
+    ASSERT_TRUE(target);
+    HDC incoming = other.get();
+    target = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(target.get(), incoming);
+    target = std::move(target);  // self-move keeps the DC
+    EXPECT_EQ(target.get(), incoming);
+    target.reset();
+    EXPECT_FALSE(target);
 }
 
 TEST(UniqueWindow, DestroysAnOwnedWindow) {
